Asking a label for its preferred size overwrites the lines laid out for drawing, so an unchanged label has to be laid out again afterwards. Setting the font size, alignment, wrap, line spacing, best fit or ellipsis to the value already held also discards the layout, and most of these request a UI layout pass for nothing. Measuring should leave the result of the last layout in place, and setting an unchanged value should have no effect. Preferred sizes and the response to real changes must stay as they are. This matters because a single layout pass can measure many labels.

A label holds one TextLayout and uses it for two jobs. Layout builds the lines and runs for the current rect, and PreferredSize breaks lines for a box of the current width and height 0, which means unbounded. The comment in PreferredSize admits the conflict: measuring overwrites the lines held in layout, so valid is cleared and the next Layout call must build again. That is correct for drawing, but the cost falls on labels where nothing has changed.

The waste spreads beyond the label that caused it. A layout pass starts when any text, rect or canvas changes, and the layout groups it walks ask their labels for preferred sizes. One counter that gets new text can therefore probably make every measured label around it rebuild at the next draw, although their text, settings and rects are the same as before.

There is also a correctness side. Layout returns a reference to the label's TextLayout, and its line count and extent are supposed to describe the last build. After a measurement, the lines behind that reference belong to the unbounded box. Whether the drawn size and the truncated flag are disturbed too depends on how TextLayout measures, which still has to be checked, but a label should not need to rely on that detail.

The setters add a second source of needless work. SetFontSize, SetWrap, SetLineSpacing and SetBestFit store their argument and call Invalidate without looking at the old value, so they clear valid and request a layout pass even when nothing differs. SetAlignment and SetEllipsis request no pass, but they do clear valid. Screen code sets sizes and alignments from shared styles, so a repeated value is an ordinary case and not a mistake by the caller.

For measuring, the cleanest separation is a second TextLayout. Giving each label its own would need a new member in the class declaration and would double the buffers of every label for something used only during layout passes. Copying the label's layout into a local variable would allocate on each measurement. One shared instance, kept inside this source file, avoids both costs. It is safe because a measurement is finished when the call returns its float, and the UI runs on the main thread only.

Saving the lines before measuring and restoring them afterwards is not a real option, because TextLayout offers no way to put lines back. Keeping the shared object behind a small class, MeasuringLayout, also makes the rule explicit: nothing that draws ever touches it, and its only public operation besides Instance is one that returns a number.

The shared layout has to be told which text it measures, and that is a new cost, because the label's own layout already has its tags parsed. MeasuringLayout therefore remembers the last source string and rich flag, and parses only when either one differs. If a fitter or group asks one label for its width and then its height, the tags are parsed once. When labels alternate, each switch parses again, which I accept because parsing is probably cheap next to measuring through the renderer and building runs.

The remembered source starts as an empty string with rich text on, so an empty label could match before anything has been parsed. The constructor of MeasuringLayout closes that gap by calling SetSource on its TextLayout with those initial values. After that, the comparison always describes what the layout really holds. The source is an owned copy, so it does not matter if the label that supplied it is destroyed later.

For the setters I want one helper, Assign, which compares, stores and reports whether anything changed. Each setter then reads as a condition followed by its existing consequence, either Invalidate or clearing valid. The distinction between the two groups stays: alignment moves runs inside the box without entering the preferred size, so it still requests no layout pass.

SetBestFit needs care because it takes two values. Joining two Assign calls directly with || would skip the second whenever the first reports a change. Going from best fit on with minimum 14 to off with minimum 10 would then store the flag and lose the 10. I keep the two results in separate constants, so both fields are written before the decision. A call that changes only the minimum, such as true with 10 on a label holding true with 14, still invalidates.

Take "Hello world" at size 16 in a box 60 wide and 20 high, measured by the fallback renderer, which gives 0.5 times the size per code point and lines of 1.2 times the size. The eleven code points give a preferred width of 88, and wrapped at 60 the text needs two lines, so its preferred height is 38.4. Under the present code, asking for either number leaves the measured lines in the label and clears valid. Under the new code the answers are still 88 and 38.4, but the lines built for the 60 by 20 box stay in place and PreferredSize itself no longer clears valid.

For the setters, take a label whose size is already 20 and call SetFontSize with 20. Today that runs Invalidate, so the label is built again and a layout pass is requested. With the comparison, Assign returns false and nothing else happens. A call with 21 stores the new size and invalidates as before. A NaN compares unequal to itself, so it would still count as a change on each call, which matches today's behaviour for that input.

Some rebuilds should remain. A changed width reaches Layout through the settings it compares with the last built ones, and that comparison does not depend on PreferredSize clearing valid. Measuring with a renderer other than the one that draws probably still leads to a rebuild through the font lookup, and that is reasonable, because font ids belong to a renderer. The summary at the top of the file says that measuring shares the label's TextLayout and that setters always clear valid, so both statements have to change.

A test should build a label through Layout, note its line count and runs, ask for both preferred sizes and check that the noted values are unchanged. It should also measure two labels with different texts alternately, including one pair with equal text but different rich settings, to prove that the shared source never goes stale. For the setters, it should run a layout pass, repeat each current value and check that LayoutDirty stays false, then check that a new size sets it. The last case is SetBestFit changing both arguments at once, with BestFit and MinFontSize read back.

@@ -1,9 +1,10 @@
 /*
  * Keeps a TextLayout in step with a label's text, settings and rect, and draws the runs it yields.
- * Setters store a value and clear valid; those that can change the preferred size also mark the UI
- * layout dirty. Layout resolves the fonts, compares the settings with the ones last built and
- * rebuilds on a difference. PreferredSize measures with the same TextLayout, so it too clears
- * valid.
+ * Setters do nothing for the value already held. A new value is stored and clears valid, and one
+ * that can change the preferred size also marks the UI layout dirty. Layout resolves the fonts,
+ * compares the settings with the ones last built and rebuilds on a difference. PreferredSize
+ * measures with a TextLayout shared by all labels, so the lines of the last Layout call survive
+ * it.
  */
 #include "engine/ui/Text.h"
 
@@ -14,6 +15,49 @@
 namespace Engine::UI {
 
 namespace {
+// Stores value in field. False, with nothing written, when the field already holds it.
+template <typename T>
+bool Assign(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The one TextLayout all labels measure with. Measuring leaves its own lines in the layout it runs
+// on, so it must not run on the layout a label draws from. One is enough for every label: a
+// measurement is over when Measure returns, and the UI runs on the main thread only.
+class MeasuringLayout {
+public:
+    static MeasuringLayout& Instance() {
+        static MeasuringLayout instance;
+        return instance;
+    }
+
+    // The preferred size of text on one axis; the box of s gives the width to wrap at.
+    float Measure(IRenderer& renderer, const std::string& text, bool rich, const TextLayout::Settings& s,
+                  Axis axis) {
+        SetSource(text, rich);
+        return axis == Axis::Horizontal ? layout.PreferredWidth(renderer, s) : layout.PreferredHeight(renderer, s);
+    }
+
+private:
+    // Parses the initial source too, so that SetSource may compare with it from the start.
+    MeasuringLayout() { layout.SetSource(source, sourceRich); }
+
+    // Parses only a source that differs from the last one: asking one label for its width and then
+    // its height reads the tags once.
+    void SetSource(const std::string& text, bool rich) {
+        if (rich == sourceRich && text == source) return;
+        source = text;
+        sourceRich = rich;
+        layout.SetSource(source, sourceRich);
+    }
+
+    TextLayout layout;
+    std::string source;
+    bool sourceRich = true;
+};
+
 IRenderer& MeasuringRenderer() {
     IDisplay* display = UISystem::Instance().Display();
     return display != nullptr ? display->Renderer() : TextLayout::FallbackRenderer();
@@ -47,31 +91,28 @@
 }
 
 void Text::SetFontSize(float size) {
-    settings.size = size;
-    Invalidate();
+    if (Assign(settings.size, size)) Invalidate();
 }
 void Text::SetAlignment(TextAnchor value) {
-    settings.alignment = value;
     // Alignment moves runs inside the box but does not enter the preferred size, so no layout pass
     // is requested.
-    valid = false;
+    if (Assign(settings.alignment, value)) valid = false;
 }
 void Text::SetWrap(bool value) {
-    settings.wrap = value;
-    Invalidate();
+    if (Assign(settings.wrap, value)) Invalidate();
 }
 void Text::SetLineSpacing(float value) {
-    settings.lineSpacing = value;
-    Invalidate();
+    if (Assign(settings.lineSpacing, value)) Invalidate();
 }
 void Text::SetBestFit(bool value, float minSize) {
-    settings.bestFit = value;
-    settings.minSize = minSize;
-    Invalidate();
+    // Two statements, because || between the calls would skip the second after a change of the
+    // first.
+    const bool fitChanged = Assign(settings.bestFit, value);
+    const bool minChanged = Assign(settings.minSize, minSize);
+    if (fitChanged || minChanged) Invalidate();
 }
 void Text::SetEllipsis(bool value) {
-    settings.ellipsis = value;
-    valid = false;
+    if (Assign(settings.ellipsis, value)) valid = false;
 }
 void Text::SetRichText(bool value) {
     if (value == rich) return;
@@ -109,9 +150,8 @@
     TextLayout::Settings s = settings;
     // Height 0 means unbounded; the width is the current one, which the wrapped height depends on.
     s.box = {Transform().LocalRect().w, 0};
-    // Measuring overwrites the lines held in layout, so the next Layout call must build again.
-    valid = false;
-    return axis == Axis::Horizontal ? layout.PreferredWidth(renderer, s) : layout.PreferredHeight(renderer, s);
+    // Measured apart from layout, which keeps the lines of the last Layout call.
+    return MeasuringLayout::Instance().Measure(renderer, text, rich, s, axis);
 }
 
 void Text::Draw(DrawContext& context) {
